The progress line is hard to read during a long capture. The stream position and the time left are given in plain seconds however large they get, and the size is always in megabytes, so the user has to work out what 7264.53 s or 51200.0 MB means. From one hour on, show the stream position and the time left as hours, minutes and seconds, without fractions. From 1024 MB on, show the size in gigabytes with two decimals. Shorter times and smaller sizes must read exactly as they do now.

Format builds the line with one fixed unit per quantity. The stream position is streamMillis divided by kMillisPerSecond and printed with "%.2f s", the size is bytes divided by kBytesPerMegabyte and printed with "%.1f MB", and the time left is rounded up and printed with "%.0f s left". None of these looks at how large the value is. That suits a capture of a minute or so, but the line matters most on a capture of several hours, and there the numbers grow to four, five or six digits.

Take a stream position of 7264530 ms. The present code prints "stream 7264.53 s", and the user has to divide by 3600 to learn that this is a little over two hours. The time left has the same problem: with 36000 of 360000 frames written after 1200.5 s, the estimate is 1200.5 * 324000 / 36000 = 10804.5, which is printed as "10805 s left". A video of 5368709120 bytes is printed as "5120.0 MB".

For times I want the form 2:01:04 rather than something like "2 h 01 min 04 s". The line is redrawn in place after a carriage return, so its length matters, and spelled-out units would make it longer just when the frame counts are already long. The clock form is shorter than the stream text it replaces: "3600.00 s" takes nine characters and "1:00:00" takes seven. For the time left it costs one extra character at first, since "3600 s" is six characters, and that is acceptable.

The switch happens at one hour and not at one minute. Below an hour, plain seconds are still easy to grasp, and the hundredths of the stream position show that a short capture is moving. It also keeps ordinary captures exactly as they read today, which matters because the test of Format compares the complete text of the line. If one of its cases has a position or an estimate of an hour or more, or a size of 1024 MB or more, its expected text has to follow the new wording, so that should be checked.

Rounding needs care, because the two times go in opposite directions. The stream position is rounded down, so that it names a second the stream has reached, and 7264.53 becomes 2:01:04. The time left is already rounded up, and I keep that, so 10804.5 becomes 10805 and reads 3:00:05. The comparison with an hour has to come after that rounding. An estimate of 3599.2 s rounds up to 3600 and should read "1:00:00 left"; testing the unrounded value would give "3600 s left" instead. The clock helper takes whole seconds only, since a remainder of 59.9 printed without decimals would come out as 60.

The stream position has a small effect at the same boundary. 3599.999 s is below an hour, so it still goes through "%.2f" and prints "3600.00 s", as it does today, and the next millisecond gives "1:00:00". Both texts are right to within a hundredth of a second, so I leave that alone.

I keep the clock arithmetic in double, with std::floor and std::fmod from cmath, which is already included. Casting to an integer would look more usual, but the estimate is elapsed time multiplied by the frames remaining, and total is a 64-bit count. One frame written out of an enormous total can give a value that no integer type holds, and that conversion is undefined. The hours are not split into days, so a very long capture simply shows a larger hour count.

For the size, the step is 1024 MB, matching the binary megabyte the code already uses, so 5368709120 bytes reads "5.00 GB". Two decimals make the smallest visible step about 10 MB, which lets the figure keep moving at video rates; one decimal would leave it still for about 100 MB. Each quantity gets a small helper that chooses its unit, so Format stays a list of the line's parts. The conditions for giving a time left move into its helper with the same meaning: a known total, at least one frame, no more frames than the total, and elapsed time above zero.

Tests should pin both sides of each threshold through Format: 3599000 ms against 3600000 ms, an estimate just under 3600 s that rounds up to it, and 1023 MB against 1024 MB. A case such as 7265 s left, which must read "2:01:05 left", covers the leading zeros. Drawing must still allocate nothing, and the helpers only append to the fixed buffer, so that property holds.

@@ -1,7 +1,9 @@
 /*
  * Draws a capture's progress on one terminal line that is rewritten in place. Show limits how
  * often it draws by the clock given to the constructor, has Format build the text in a fixed
- * buffer, and writes it after a carriage return; Done moves on to a new line.
+ * buffer, and writes it after a carriage return; Done moves on to a new line. Times of an hour
+ * or more and sizes of a gigabyte or more are told in larger units, to keep long captures
+ * readable.
  */
 #include "progress_line.h"
 
@@ -17,7 +19,52 @@
 constexpr double kPercent = 100.0;
 constexpr double kMillisPerSecond = 1000.0;
 constexpr double kBytesPerMegabyte = 1024.0 * 1024.0;
+constexpr double kBytesPerGigabyte = 1024.0 * kBytesPerMegabyte;
+constexpr double kSecondsPerMinute = 60.0;
+constexpr double kSecondsPerHour = 3600.0;
 constexpr const char* kEraseToEnd = "\033[K";  // what a shorter line leaves of a longer one
+
+// Appends `seconds`, a whole number, as hours, minutes and seconds: 7265 gives "2:01:05". It
+// stays a double throughout, as an estimate of the time left may exceed any integer type.
+void AppendClock(ProgressText& text, double seconds) {
+  text.Append("%.0f:%02.0f:%02.0f", std::floor(seconds / kSecondsPerHour),
+              std::floor(std::fmod(seconds, kSecondsPerHour) / kSecondsPerMinute),
+              std::fmod(seconds, kSecondsPerMinute));
+}
+
+void AppendStream(ProgressText& text, double seconds) {
+  if (seconds < kSecondsPerHour) {
+    text.Append("  stream %.2f s", seconds);
+    return;
+  }
+  // Rounded down, so the second told is one the stream has reached.
+  text.Append("  stream ");
+  AppendClock(text, std::floor(seconds));
+}
+
+void AppendSize(ProgressText& text, double bytes) {
+  if (bytes < kBytesPerGigabyte) {
+    text.Append("  %.1f MB", bytes / kBytesPerMegabyte);
+  } else {
+    text.Append("  %.2f GB", bytes / kBytesPerGigabyte);
+  }
+}
+
+// Appends the time left after `seconds` of capture, or nothing when it cannot be told.
+void AppendTimeLeft(ProgressText& text, const ProgressState& state, double seconds) {
+  if (state.total == 0 || state.frames == 0 || state.frames > state.total || seconds <= 0) return;
+  // Assumes the pace so far holds: 100 of 400 frames in 10 s gives 10 * 300 / 100 = 30 s left.
+  // Rounded up before the unit is chosen, so 3599.2 s reads 1:00:00 and not 3600 s.
+  double left = std::ceil(seconds * static_cast<double>(state.total - state.frames) /
+                          static_cast<double>(state.frames));
+  if (left < kSecondsPerHour) {
+    text.Append("  %.0f s left", left);
+    return;
+  }
+  text.Append("  ");
+  AppendClock(text, left);
+  text.Append(" left");
+}
 
 }  // namespace
 
@@ -62,18 +109,14 @@
   }
   double seconds = elapsed.count();
   double streamSeconds = state.streamMillis / kMillisPerSecond;
-  text.Append("  stream %.2f s", streamSeconds);
+  AppendStream(text, streamSeconds);
   if (seconds > 0) {
     text.Append("  %.1f frames/s", static_cast<double>(state.frames) / seconds);
     if (fast) text.Append(" (%.1fx real time)", streamSeconds / seconds);
   }
-  text.Append("  skipped %llu  %.1f MB", static_cast<unsigned long long>(state.skipped),
-              static_cast<double>(state.bytes) / kBytesPerMegabyte);
-  if (state.total != 0 && state.frames > 0 && state.frames <= state.total && seconds > 0) {
-    // Assumes the pace so far holds: 100 of 400 frames in 10 s gives 10 * 300 / 100 = 30 s left.
-    double left = seconds * static_cast<double>(state.total - state.frames) / static_cast<double>(state.frames);
-    text.Append("  %.0f s left", std::ceil(left));
-  }
+  text.Append("  skipped %llu", static_cast<unsigned long long>(state.skipped));
+  AppendSize(text, static_cast<double>(state.bytes));
+  AppendTimeLeft(text, state, seconds);
   return text;
 }
 
